The static patch checks in the linear statics tests compare displacements and stresses only with tension along x: sigma_x = 0.1 and sigma_y = 0. Loading along y, and loading in both directions at once, cannot be checked against the closed-form solution, so a mistake that treats the two directions differently could slip through. Please cover the regular patch with its top edge pulled in y, once alone and once together with the right edge pull. Displacements, stresses and the support forces on the held edges should match the uniform-stress solution. The existing uniaxial checks must stay as strict as they are.

The two helpers that compare a solved patch with theory are written for a single stress state. expect_Uniaxial_Field multiplies each node's coordinates by kEpsX and kEpsY, which are 1e-4 and -3e-5. expect_Uniaxial_Stresses expects 0.1 in column 0 and 0.0 in columns 1 and 2, each within 3e-5. Both are right for a pull in x, but neither can express any other uniform state, so a test with a y load has nothing to compare against.

That matters because tension along x exercises y only through the Poisson contraction. An error in how a y load enters the system, or in how a y reaction is collected, does not have to show up there. The closed form for a y pull is just as simple, so the same exact comparison is available for the other direction and for both together.

I want the expected strains and stresses to be arguments. The loops, the check of the result kinds, the four points and the count of 16 rows are the same for any uniform state, so they should stay in one place. I therefore move the bodies into expect_Uniform_Field and expect_Uniform_Stresses, and let the uniaxial names call them with kEpsX, kEpsY and with 0.1, 0.0. The calls already in the tests keep their form, their numbers and their tolerances. Copying both helpers for y would also work, but then two versions of the same loop could drift apart. Adding optional arguments to the uniaxial helpers would leave a name that is wrong for a biaxial state.

The supports need some care. The fixture's standard_Supports holds y at node 1 alone, so a pull on the top edge would be carried by a single corner and the stress would not be uniform. The new test holds the left edge in x, the whole bottom edge in y and every node in z. Node 1 gets its three types in one condition, so no DOF is held twice. This set fits both load combinations, because the uniform field has no x displacement at x = 0 and no y displacement at y = 0.

The mesh has to be the regular one. The fixture's edge_Load uses the fixed weights 0.0025, 0.005, 0.0025, which are consistent with a uniform traction only if the middle node sits halfway along the edge. The distorted patch shifts the middle node of the top edge, so those weights would no longer represent a uniform traction there.

Take the corner node at (1, 1). With the top edge pulled alone, Hooke's law with E = 1000 and nu = 0.3 gives u_x = -3e-5 and u_y = 1e-4. The present field helper would demand 1e-4 and -3e-5, and the present stress helper would demand 0.1 and 0.0 where theory says 0.0 and 0.1. With both edges pulled, both displacements are 7e-5 and both normal stresses are 0.1. The new test computes the strains from the stresses, so each expected state is given by sig_x and sig_y.

The existing stress tolerance still suits these states. The comment above the stress helper explains that the reported value differs from the linear one by about the strain, and the strains here are at most 1e-4 in size. Shear is expected to be zero in both combinations, so that check needs no argument.

For the support forces I check node by node rather than only a sum. In a uniform state on this regular mesh, the bottom edge answers the top edge with -0.0025, -0.005 and -0.0025 in y. The left edge answers with the same values in x when the right edge is pulled, and with zero otherwise. A sum would miss a reaction assigned to the wrong node of an edge. A trace message names the load combination, so a failure inside a shared helper can be attributed to it.

@@ -24,33 +24,37 @@
 // Uniaxial tension sigma_x = 0.1 with E = 1000, nu = 0.3.
 const double kEpsX = 1e-4, kEpsY = -3e-5;
 
-void expect_Uniaxial_Field(const Patch& p, double tol) {
+void expect_Uniform_Field(const Patch& p, double eps_x, double eps_y, double tol) {
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Node* n = p.grid[i][j];
-            EXPECT_NEAR(p.disp(i, j, DISP_X), kEpsX * n->get_X(), tol) << "node " << n->get_ID();
-            EXPECT_NEAR(p.disp(i, j, DISP_Y), kEpsY * n->get_Y(), tol) << "node " << n->get_ID();
+            EXPECT_NEAR(p.disp(i, j, DISP_X), eps_x * n->get_X(), tol) << "node " << n->get_ID();
+            EXPECT_NEAR(p.disp(i, j, DISP_Y), eps_y * n->get_Y(), tol) << "node " << n->get_ID();
             EXPECT_NEAR(p.disp(i, j, DISP_Z), 0.0, tol);
         }
 }
+
+void expect_Uniaxial_Field(const Patch& p, double tol) { expect_Uniform_Field(p, kEpsX, kEpsY, tol); }
 
 // The reported stress is the Cauchy stress of the Green-Lagrange strain on the
 // displaced geometry, so it matches the linear value to O(strain) = 1e-4
 // relative.
-void expect_Uniaxial_Stresses(const RecordingWriter& w, int step) {
+void expect_Uniform_Stresses(const RecordingWriter& w, int step, double sig_x, double sig_y) {
     int rows = 0;
     for (const auto& r : w.gp_results) {
         if (r.step != step) continue;
         ASSERT_EQ(r.kinds, (std::vector<int>{0, 1, 3, 6, 7, 9}));
         ASSERT_EQ(r.points, 4);
         for (size_t g = 0; g < r.values.size1(); ++g, ++rows) {
-            EXPECT_NEAR(r.values(g, 0), 0.1, 3e-5);
-            EXPECT_NEAR(r.values(g, 1), 0.0, 3e-5);
+            EXPECT_NEAR(r.values(g, 0), sig_x, 3e-5);
+            EXPECT_NEAR(r.values(g, 1), sig_y, 3e-5);
             EXPECT_NEAR(r.values(g, 2), 0.0, 3e-5);
         }
     }
     EXPECT_EQ(rows, 16);
 }
+
+void expect_Uniaxial_Stresses(const RecordingWriter& w, int step) { expect_Uniform_Stresses(w, step, 0.1, 0.0); }
 
 double left_Edge_Support_Sum(const RecordingWriter& w, const Patch& p, int step, size_t component) {
     double sum = 0.0;
@@ -93,6 +97,41 @@
         EXPECT_TRUE(log.contains("AnalysisStaGeoLin: static linear analysis finished!", "info"));
         EXPECT_TRUE(log.contains("Summation of Support Forces", "info"));
         EXPECT_TRUE(log.contains("      F_x          |      F_y         |        F_z", "info"));
+    }
+}
+
+// The top edge pulled in y, alone and together with the right edge in x. The
+// left edge is held in x and the whole bottom edge in y, so that the stress is
+// uniform and the reactions mirror the consistent loads node by node.
+TEST(StaGeoLin, TopEdgePullAloneAndWithTheRightEdgeGivesUniformStress) {
+    for (bool biaxial : {false, true}) {
+        SCOPED_TRACE(biaxial ? "top and right edge pulled" : "top edge pulled");
+        Patch p;
+        std::vector<BcDirichletBasis*> supports;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                std::vector<int> types{DISP_Z};
+                if (i == 0) types.push_back(DISP_X);
+                if (j == 0) types.push_back(DISP_Y);
+                p.conditions.emplace_back(new BcDirichletSpcZero(p.grid[i][j], types));
+                supports.push_back(p.conditions.back().get());
+            }
+        p.blocks.emplace_back(new BcDirichletBlock(1, supports));
+        std::vector<NodeLoad*> loads = {p.edge_Load({p.grid[0][2], p.grid[1][2], p.grid[2][2]}, {0, 1, 0})};
+        if (biaxial) loads.push_back(p.right_Edge_Load());
+        p.comp_Case(loads, {p.blocks.back().get()});
+        RecordingWriter w(kAllResults);
+        AnalysisStaGeoLin a(1, &w, p.domain.get(), p.case_List(), p.solver.get());
+        a.solve_Yourself();
+        // Hooke's law in plane stress, E = 1000, nu = 0.3.
+        const double sig_x = biaxial ? 0.1 : 0.0, sig_y = 0.1;
+        expect_Uniform_Field(p, (sig_x - 0.3 * sig_y) / 1000.0, (sig_y - 0.3 * sig_x) / 1000.0, 1e-12);
+        expect_Uniform_Stresses(w, 0, sig_x, sig_y);
+        const double share[3] = {0.0025, 0.005, 0.0025};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(w.node_Value("Support Force", 0, p.grid[k][0]->get_ID()).at(1), -share[k], 1e-12) << k;
+            EXPECT_NEAR(w.node_Value("Support Force", 0, p.grid[0][k]->get_ID()).at(0), biaxial ? -share[k] : 0.0, 1e-12) << k;
+        }
     }
 }
 
